Raw 16-bit data without a byte order mark, such as an array of small integers, can pass for UTF-16 text just because of where its NULs lie. IsText should refuse it when too many of its characters are control characters, so that binary files aren't taken for text tables. Marked files and ordinary unmarked UTF-16 text must stay text.

IsText returns true as soon as HasMark or IsUtf16ByItsNuls holds, and only bytes that fail both are checked for control characters. A mark is a deliberate statement by the writer, but the position of the NULs is weak evidence: little-endian 16-bit integers below 256 also have a NUL in every second byte. The format detection relies on IsText when it considers text formats, so such a file can probably end up as a candidate for a text table.

I keep the NUL check as the way to recognise the encoding, but no longer let it settle the answer. The existing limit on controls then applies to unmarked UTF-16 too. Running count_if with IsControl over the raw bytes would be wrong there, because it counts every padding NUL and also high bytes such as 0x04 in Cyrillic letters. The count therefore has to go by pairs: a control character is a NUL on the padding side with a control byte beside it. CountUtf16Controls takes the side with more NULs as the padding side, so in little-endian text U+0100, stored as 00 01, is not mistaken for a control. A trailing odd byte belongs to no pair and is left out.

Take 200 bytes that repeat 01 00. Today they are text once IsUtf16ByItsNuls accepts them, whatever the other bytes hold. With the pair count they have 100 controls, so 100 * BytesPerControl is compared with 200 + FewControls * BytesPerControl, and they are refused as long as FewControls is the small allowance its name suggests. The text "1,2\r\n" in little-endian UTF-16 has no controls, because IsControl exempts carriage return and line feed, so it remains text.

Tests should pin down both of these inputs, the same integers in big-endian order, and unmarked UTF-16 text that mixes in some Cyrillic letters. A file with a mark should still be text regardless of its controls, since HasMark still returns early.

@@ -75,6 +75,20 @@
     return (byte < 0x1a && "\t\n\v\f\r"sv.find(c) == std::string_view::npos) || byte == 0x7f;
 }
 
+// Half of a UTF-16 letter may look like a control character; a real one has its NUL beside it, on the side
+// where most NULs are.
+std::size_t CountUtf16Controls(std::string_view bytes) {
+    std::size_t nuls[2] = {0, 0};
+    std::size_t controls[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size() / 2 * 2; ++i) {
+        if (bytes[i] == '\0') {
+            nuls[i % 2] += 1;
+            controls[i % 2] += IsControl(bytes[i ^ 1]) ? 1 : 0;
+        }
+    }
+    return controls[nuls[0] > nuls[1] ? 0 : 1];
+}
+
 }  // namespace
 
 FileHead::FileHead(const std::string& path) {
@@ -85,10 +99,13 @@
 }
 
 bool FileHead::IsText() const {
-    if (HasMark(bytes) || IsUtf16ByItsNuls(bytes)) {
+    if (HasMark(bytes)) {
         return true;
     }
-    const auto controls = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsControl));
+    const auto controls =
+        IsUtf16ByItsNuls(bytes)
+            ? CountUtf16Controls(bytes)
+            : static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsControl));
     return controls * BytesPerControl <= bytes.size() + FewControls * BytesPerControl;
 }
 
